The .x loader tests load frames only as a single chain in which no frame has more than one child frame. A transform that carries over from one child frame to the next would therefore go unnoticed. We want a case where one frame holds two child frames, one turned and one without a matrix, and where the vertex positions of both meshes are checked.

The scene that LuXTestScene builds nests Root, Body and Arm, so each frame has at most one frame below it. The helpers match that shape: Model steps through the top-level models by index, while FirstChild takes only the first entry of a child list. A loader that accumulates frame matrices on its way down has to return to the parent's matrix before it visits the next child. In a single chain there is no next child, so a matrix that is not restored cannot affect any position that is checked.

I want the smallest tree that reveals such a mistake. It is a frame moved by (10, 0, 0) with two child frames, each holding the triangle from LuXTestTriangle. The first child has the quarter turn from LuXTestRotationZ90 and the second has no FrameTransformMatrix at all. Giving the second child no matrix is deliberate: nothing of its own can overwrite or mask a leftover turn, and only the parent's translation should reach its vertices. Extending the shared scene instead would change the model and vertex counts that are already checked against it, so a separate test is the better place.

The triangle has the corners (0, 0), (1, 0) and (0, 1) at z = 0. LuXTestRotationZ90 turns (x, y) into (-y, x), so in the turned child corner (1, 0) becomes (0, 1) and ends at (10, 1), and corner (0, 1) ends at (9, 0). In the plain child the same two corners end at (11, 0) and (10, 1). If the turn carried over, the plain child's corner (1, 0) would land at (10, 1) instead of (11, 0), and the test would fail. Corner (0, 0) lands at (10, 0) in both children, so it confirms the parent's translation but says nothing about the turn.

To reach the second child I need access by index. I add Child next to Model, with the same loop and the same rule that the caller keeps the index in range. FirstChild stays as it is, because it still reads well where there is only one child. The comment above Model says that children are reached through FirstChild, which would no longer be the full picture, so it has to mention both helpers. The test asserts the number of models and of children before it uses an index, because neither helper checks one.

The test relies on the children being in file order. AddChild appends to the list, so this is probably what the loader produces, and it is a sensible property to hold fixed anyway. One encoding is enough, since the frame tree is the subject here and not the way its bytes are read; I use text. All the matrix entries and coordinates are small whole numbers, so EXPECT_FLOAT_EQ is suitable and no wider tolerance is needed.

@@ -37,11 +37,20 @@
     LuTestTempDir temp;
 };
 
-// Steps through the top-level models only; children are reached through FirstChild. The index is
-// not checked, so it has to be below GetNumModels().
+// Steps through the top-level models only; children are reached through Child and FirstChild. The
+// index is not checked, so it has to be below GetNumModels().
 LuMeshModel *Model(LuMeshModelContainer &container, int index)
 {
     auto it = container.BeginModel();
+    for (int i = 0; i < index; ++i)
+        ++it;
+    return *it;
+}
+
+// As Model, for the direct children of a model: the index has to be below GetNumChildren().
+LuMeshModel *Child(LuMeshModel *model, int index)
+{
+    auto it = model->BeginChildren();
     for (int i = 0; i < index; ++i)
         ++it;
     return *it;
@@ -170,6 +179,37 @@
     }
 }
 
+TEST_F(LuXGeometryLoaderTest, SiblingFramesKeepTheirOwnTransforms)
+{
+    // The second child has no matrix, so a turn left over from the first one would show in it.
+    LuXTestObject turned{"Frame", "Turned", {}, {}, {}};
+    turned.Add(LuXTestRotationZ90()).Add(LuXTestTriangle("TurnedMesh"));
+    LuXTestObject plain{"Frame", "Plain", {}, {}, {}};
+    plain.Add(LuXTestTriangle("PlainMesh"));
+    LuXTestObject pair{"Frame", "Pair", {}, {}, {}};
+    pair.Add(LuXTestTranslation(10, 0, 0)).Add(turned).Add(plain);
+    const std::u16string path = WriteFile("pair.x", LuXTestFile::Write({pair}, LU_XTEST_TEXT));
+    LuMeshModelContainer container;
+    LuXGeometryLoader loader;
+    ASSERT_TRUE(loader.LoadGeometry(path.c_str(), &container));
+    ASSERT_EQ(container.GetNumModels(), 1);
+    LuMeshModel *parent = Model(container, 0);
+    ASSERT_EQ(parent->GetNumChildren(), 2);
+    // The corners (0, 0), (1, 0) and (0, 1) become (10 - y, x) when turned, else (10 + x, y).
+    const float expected[2][3][2] = {{{10, 0}, {10, 1}, {9, 0}}, {{10, 0}, {11, 0}, {10, 1}}};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        LuMeshModel *child = Child(parent, c);
+        ASSERT_EQ(child->GetVertexArray()->GetNumVertices(), 3);
+        for (int v = 0; v < 3; ++v) {
+            const float *p = Vertex(child, LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3, v);
+            ASSERT_TRUE(p);
+            EXPECT_FLOAT_EQ(p[0], expected[c][v][0]);
+            EXPECT_FLOAT_EQ(p[1], expected[c][v][1]);
+        }
+    }
+}
+
 TEST_F(LuXGeometryLoaderTest, UnreadableFilesFailWithAMessage)
 {
     // The cut falls inside a list of numbers. Header, template and the first object take 16 + 80 +
